When a drawing test fails on a picture, the failure text hardly helps. A colour check with a tolerance only says that a true value was expected, without the colour found or how far off it was. A check that two whole pictures are equal does not say where they differ.

Both kinds of check should explain themselves: the colours compared, their largest channel difference and the tolerance; for whole pictures, the first differing pixel with its two colours, or the size, format or missing picture that makes them unequal. What passes and fails today must stay the same.

The helper `near` compares the red, green and blue channels of two colours and returns a plain `bool`. A test wraps that result in `EXPECT_TRUE`, so on failure googletest knows the source expression and the value false, and nothing else. The colour that was read from the picture is already gone by then. For a drawing test that colour is the most useful fact, because it separates a stroke that was never drawn from one drawn in the wrong pen colour or one that is only a little too pale.

The whole-picture checks have a similar weakness. They pass two `QImage` values to `EXPECT_EQ`. I see no printer for `QImage` in this code, so googletest probably falls back on a dump of the object's bytes, which describes the object in memory and not the picture. Whoever reads the failure learns that the pictures differ, but not whether one stray pixel is at fault, a whole figure, or a picture of the wrong size.

The smallest cure for the colour checks is to let `near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure text, so the checks written as `EXPECT_TRUE(near(...))` gain the explanation without being touched. The alternative is to stream the colour by hand after each check, which repeats the pixel read and is easily forgotten in the next test.

The condition itself must not move. Today a colour matches when each of the three absolute channel differences is at most `tolerance`. Taking the largest of the three and comparing it with `<= tolerance` is the same condition, and it leaves one number worth reporting. Alpha stays out of the comparison, although the printed value includes it, because the text uses the same eight-digit ARGB form as the constants in the tests.

Two values from the comment above `near` show the effect. For 0xFFC00000 against `kRed` the differences are 63, 0 and 0, and 63 is above the default 40. The present function returns false and says no more. The new one fails as well, but its message reads "0xFFC00000 against 0xFFFF0000: largest channel difference 63, tolerance 40". For 0xFFE02010 the differences are 31, 32 and 16, so the largest is 32 and the colour still counts as red.

I attach the message to a match too, not only to a mismatch. `FigureTest` needs this, because some of its probes must not be red, and there the failure is precisely that `near` succeeded. With text on both outcomes, an unwanted red pixel is reported with its colour just as a missing one is. The cost is one short string per check, which does not matter for this many probes.

That `FigureTest` loop is also the one place that compares the result of `near` with a flag through `EXPECT_EQ` and not through `EXPECT_TRUE`. Handing an `AssertionResult` to `EXPECT_EQ` would drop its message, so I keep the result in a local, compare its boolean value with `p.inked`, and stream `message()` after the figure name and the coordinates that are printed already. The comparison stays the same and the text grows by the colours.

For whole pictures I add `picturesMatch`, which starts with `actual == expected`, the same operator that `EXPECT_EQ` uses. That comparison alone decides between pass and fail, so no check becomes weaker or stricter. Everything after it only runs once the pictures are known to be unequal, and it exists to describe why. A hand-written pixel loop as the deciding test would be riskier, because it could quietly ignore a difference in format that the operator notices.

The description has to handle the ways in which two images can differ. If one is null, it says which side is empty, since there are no pixels to read. If the sizes differ, it gives both sizes and stops, because reading pixel by pixel could go outside the smaller picture. Otherwise it counts the differing pixels and remembers the first one. If none differs, the formats are the likely cause, so it reports their numbers.

The scan goes row by row from the top, so the first pixel reported is the topmost one, and the leftmost within its row. The count beside it tells a stray dot from a misplaced figure. If a preview wrongly painted the line in the line test, for instance, the text would give a position near where that line starts, together with the ink colour and the paper colour that was expected.

The equality checks that change are the snapshot check in `FigureTest`, the one during a line drag, the ones after an empty text and after three clicks without a tool, the snapshot after a picture was replaced directly, and the lamp pictures after a right click. In each I pass the picture under test first and the reference second, because the message says "instead of" and would mislead if the sides were swapped. The lamp check runs in a loop, so I also stream the lamp's object name there, as the check just above it does.

I leave the exact pixel checks such as `EXPECT_EQ(pixel(55, 20), kPaper)` alone. They already print both values, in decimal, so the information is there, and rewriting them would touch many tests that have a different shape. The `EXPECT_NE` on the two lamp pictures stays as well: when it fails the pictures are equal, and there is no differing pixel to name.

The messages deserve tests of their own, because a wrong message would otherwise surface only when something else breaks. One test pins the texts of `near` for the two colours worked out above, on both sides of the tolerance. Another builds a white 40 by 30 picture and marks (7, 5) red and (3, 9) blue. The expected text reports two differing pixels with (7, 5) first, which fixes the scan order as well as the wording.

The same test covers an empty picture, a copy that is 20 pixels wide instead of 40, and a conversion to `Format_ARGB32` that keeps each pixel value but changes the format number from 4 to 5. These cases need no window, so they are plain `TEST` cases without the fixture. `QImage`, `QString` and googletest are already in use here, so no further include is needed.

@@ -31,13 +31,51 @@
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlue = 0xFF0000FF;
 
+// A colour as the constants above are written, for failure messages: 0xFFFF0000.
+std::string argbText(QRgb colour)
+{
+    return "0x" + QString::number(colour, 16).toUpper().rightJustified(8, u'0').toStdString();
+}
+
 // Compares the three colour channels within a tolerance and ignores alpha, so antialiased stroke
 // pixels still match; with the default 40, (0xE0, 0x20, 0x10) counts as red but (0xC0, 0, 0) does
-// not.
-bool near(QRgb a, QRgb b, int tolerance = 40)
-{
-    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
-           qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+// not. The message names both colours whether they match or not, for checks that want no match.
+::testing::AssertionResult near(QRgb a, QRgb b, int tolerance = 40)
+{
+    const int red = qAbs(qRed(a) - qRed(b));
+    const int green = qAbs(qGreen(a) - qGreen(b));
+    const int blue = qAbs(qBlue(a) - qBlue(b));
+    const int largest = qMax(qMax(red, green), blue);
+    return (largest <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << argbText(a) << " against " << argbText(b) << ": largest channel difference " << largest
+           << ", tolerance " << tolerance;
+}
+
+// Whether two pictures are equal, as QImage compares them; the message says what differs, with the
+// first differing pixel counted row by row from the top.
+::testing::AssertionResult picturesMatch(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << (actual.isNull() ? "the checked picture is empty" : "the expected picture is empty");
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "equal pixel values, but format " << int(actual.format())
+                                             << " instead of " << int(expected.format());
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first.x() << "," << first.y() << ": "
+           << argbText(actual.pixel(first)) << " instead of " << argbText(expected.pixel(first));
 }
 
 // Each test starts with a 400 by 300 white picture open in the editor, one undo step recorded and
@@ -111,6 +149,39 @@
 
 } // namespace
 
+// ---------------------------------------------------------------- messages of the picture checks
+
+TEST(PictureChecks, NearNamesBothColoursAndTheLargestDifference)
+{
+    // The channels are 31, 32 and 16 away from red.
+    const ::testing::AssertionResult match = near(0xFFE02010, kRed);
+    EXPECT_TRUE(match);
+    EXPECT_STREQ(match.message(), "0xFFE02010 against 0xFFFF0000: largest channel difference 32, tolerance 40");
+    const ::testing::AssertionResult tooDark = near(0xFFC00000, kRed);
+    EXPECT_FALSE(tooDark);
+    EXPECT_STREQ(tooDark.message(), "0xFFC00000 against 0xFFFF0000: largest channel difference 63, tolerance 40");
+}
+
+TEST(PictureChecks, PicturesMatchSaysWhatDiffers)
+{
+    QImage white(40, 30, QImage::Format_RGB32);
+    white.fill(kPaper);
+    QImage marked = white.copy();
+    EXPECT_TRUE(picturesMatch(marked, white));
+    // Rows are read from the top, so (7, 5) comes before (3, 9).
+    marked.setPixel(7, 5, kRed);
+    marked.setPixel(3, 9, kBlue);
+    const ::testing::AssertionResult result = picturesMatch(marked, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, the first at 7,5: 0xFFFF0000 instead of 0xFFFFFFFF");
+    EXPECT_STREQ(picturesMatch(QImage(), white).message(), "the checked picture is empty");
+    EXPECT_STREQ(picturesMatch(white, QImage()).message(), "the expected picture is empty");
+    EXPECT_STREQ(picturesMatch(white.copy(0, 0, 20, 30), white).message(),
+                 "the picture is 20 x 30 instead of 40 x 30");
+    EXPECT_STREQ(picturesMatch(white.convertToFormat(QImage::Format_ARGB32), white).message(),
+                 "equal pixel values, but format 5 instead of 4");
+}
+
 // ---------------------------------------------------------------- rectangle tools
 
 struct PixelCheck {
@@ -144,13 +215,16 @@
     stroke({100, 100}, {250, 220});
     // WKRECT keeps the drag's corners, press to release, with nothing added for the pen width.
     EXPECT_EQ(w->Editor->Draw->WKRECT, edges(100, 100, 250, 220));
-    for (const PixelCheck &p : c.checks)
-        EXPECT_EQ(near(pixel(p.x, p.y), kRed), p.inked) << c.name << " at " << p.x << "," << p.y;
+    for (const PixelCheck &p : c.checks) {
+        const ::testing::AssertionResult ink = near(pixel(p.x, p.y), kRed);
+        EXPECT_EQ(static_cast<bool>(ink), p.inked)
+            << c.name << " at " << p.x << "," << p.y << ": " << ink.message();
+    }
     EXPECT_TRUE(w->NEEDSAVE_FLG);
     // The opening step plus this stroke.
     EXPECT_EQ(w->IMAGE_ARRPOS, 2);
     // The stroke snapshot now holds the drawing.
-    EXPECT_EQ(w->Editor->Image6->Bitmap(), w->Editor->Image1->Bitmap());
+    EXPECT_TRUE(picturesMatch(w->Editor->Image6->Bitmap(), w->Editor->Image1->Bitmap()));
 }
 
 // For the filled ellipse the centre is (175, 160) with radii 75 and 60; (105, 105) gives (70/75)²
@@ -245,7 +319,7 @@
     press(10, 10);
     move(100, 30);
     // A move draws no preview for lines: the working picture still equals the snapshot.
-    EXPECT_EQ(w->Editor->Image1->Bitmap(), w->Editor->Image6->Bitmap());
+    EXPECT_TRUE(picturesMatch(w->Editor->Image1->Bitmap(), w->Editor->Image6->Bitmap()));
     EXPECT_EQ(pixel(55, 20), kPaper);
     release(200, 50);
     EXPECT_EQ(w->Editor->Draw->P1, QPointF(10, 10));
@@ -448,7 +522,7 @@
     press(100, 100);
     release(100, 100);
     // Nothing is painted, yet the placement still counts as a step.
-    EXPECT_EQ(w->Editor->Image1->Bitmap(), w->Editor->Image2->Bitmap());
+    EXPECT_TRUE(picturesMatch(w->Editor->Image1->Bitmap(), w->Editor->Image2->Bitmap()));
     EXPECT_EQ(w->IMAGE_ARRPOS, 2);
 }
 
@@ -493,7 +567,8 @@
                          w->Editor->Merge->ImageOnOff4, w->Editor->Merge->ImageOnOff5}) {
         EXPECT_FALSE(lampOn(lamp)) << lamp->objectName().toStdString();
         // Each lamp shows the off picture, entry 0 of ImageList1.
-        EXPECT_EQ(lamp->Bitmap(), w->Editor->ImageList1[0]);
+        EXPECT_TRUE(picturesMatch(lamp->Bitmap(), w->Editor->ImageList1[0]))
+            << lamp->objectName().toStdString();
     }
     ASSERT_FALSE(w->Editor->ImageList1[0].isNull()); // the lamp pictures come from the Bmps folder
     // Entries 0 and 1 differ, so the comparison above can tell an off lamp from an on one.
@@ -543,7 +618,7 @@
     }
     // The opening step plus three clicks.
     EXPECT_EQ(w->IMAGE_ARRPOS, 4);
-    EXPECT_EQ(w->Editor->Image1->Bitmap(), w->Editor->Image2->Bitmap());
+    EXPECT_TRUE(picturesMatch(w->Editor->Image1->Bitmap(), w->Editor->Image2->Bitmap()));
     EXPECT_TRUE(w->NEEDSAVE_FLG);
     w->Editor->Undo->FinishUndoWrites();
     // Step files are named after the picture with @ and the step number, here 1 to 4.
@@ -564,7 +639,7 @@
     EXPECT_EQ(pixel(300, 200), kBlue);
     // The press takes its snapshot from the working picture as it stands, so both the preview and
     // the finished line start from the blue picture, not the white one.
-    EXPECT_EQ(w->Editor->Image6->Bitmap(), filtered);
+    EXPECT_TRUE(picturesMatch(w->Editor->Image6->Bitmap(), filtered));
     release(20, 20);
     EXPECT_EQ(pixel(300, 200), kBlue);
 }
